The decimal-comma locale test converts only a handful of numbers, while the comparison against a classic-locale string stream, with its integer limits, double overflow and underflow, runs only in the locale the test process starts with. A conversion that depends on the process locale just at those extremes would pass unnoticed, although numbers must read the same in any locale. Run that whole comparison with the decimal comma in force as well. A failure there should show which C locale was active, and the previous C++ global locale should come back even if a locale test throws.

The conversion is promised to match a classic-locale string stream whatever the process locale, and the tests check the two halves of that promise separately. ConvertsExactlyAsAClassicLocaleStringStream walks a table of texts covering integer limits, double overflow, underflow and saturated exponents, but it never touches the locale. DecimalCommaGlobalLocaleChangesNothing installs the comma, but it parses two short arrays and converts the single text "123.456e7". Nothing checks the extremes and the comma together.

That combination is where a mistake is most likely. An out-of-range double is the natural place for a converter to fall back on strtod, and strtod follows the C locale. The present locale test does contain an overflow, 1e400, but that text has no decimal point, so strtod would read it correctly even with a comma in force. With a text such as 1.5e400, strtod under a German C locale stops at the point and returns 1, where the stream rule gives DBL_MAX. I have no sign that convertNumber does this; the point is that the locale test would not notice if it did.

The simplest remedy is to turn the body of the table test into a function, expectStreamReadings, and call it from two tests. Copying a few extreme texts into the locale test would also work, but then there are two lists to keep in step, and a text added later to one would probably be missed in the other. The expected values need no adjustment, because streamReading imbues its stream with std::locale::classic() and so stays a valid reference while the global locale is different.

Two tests now need the comma, so installing and removing it needs a shared owner. Today the locale test calls std::locale::global and std::setlocale by hand and restores both with plain statements further down. If a parse or conversion throws between them, the restoring statements are skipped and later tests in the same process run with a comma. A small class, CommaLocale, does the installation in its constructor and the restoration in its destructor, so it also covers that exit. It restores exactly what the present lines restore: the saved C++ locale, and "C" for the C locale. I delete its copy operations, since a copy would restore twice.

The existing check that 1.5 prints as "1,5" moves into the constructor. Both tests then prove that the comma is in force, and the new one cannot pass merely because the facet failed to install. EXPECT_EQ is usable in a constructor because it does not return from the function, which ASSERT_EQ would do.

One consequence is that the remaining expectations of the existing locale test now run before the locale is restored, whereas today they run after it. That is harmless: dump writes doubles with std::to_chars and integers with std::to_string, neither of which takes the comma or the grouping, and the log is already a finished string by then. The expected texts therefore stay as they are.

The C locale is less certain than the C++ facet. If neither de_DE.UTF-8 nor de_DE.utf8 is installed, both setlocale calls return null and only the C++ global locale has the comma. I keep that tolerance, because a missing system locale is no fault of the conversion. To make a failure readable, the new test adds a SCOPED_TRACE with the name that std::setlocale(LC_ALL, nullptr) returns, so the message shows whether the German C locale was really active.

As a concrete case, "-9223372036854775809" is one below the signed minimum and clamps to -9223372036854775808. At present that result is compared with the stream only in the starting locale; afterwards it is compared a second time with the comma and the three-digit grouping in force, and must give the same text. The locale test's "123.456e7" still has to give 1234560000. Together the tests pin down that the locale changes none of the table's results, at the limits as well as in the middle of the range.

@@ -30,8 +30,9 @@
 
 // Integer limits and their neighbours, double overflow and underflow
 // (rounding to DBL_MAX or beyond, subnormals, zero), saturated exponents, and
-// integral doubles at the edges of both integer ranges.
-TEST(JSONNumber, ConvertsExactlyAsAClassicLocaleStringStream) {
+// integral doubles at the edges of both integer ranges. Each conversion is
+// compared with the stream's reading, in whatever locale is in force.
+void expectStreamReadings() {
     for (const std::string text : {
              "0", "-0", "-7", "4294967296", "9223372036854775807", "9223372036854775808", "18446744073709551615",
              "18446744073709551616", "99999999999999999999999999", "-9223372036854775808", "-9223372036854775809",
@@ -49,6 +50,8 @@
     }
 }
 
+TEST(JSONNumber, ConvertsExactlyAsAClassicLocaleStringStream) { expectStreamReadings(); }
+
 // Decimal comma and grouped thousands, as a C++ facet.
 struct CommaPunctuation : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -56,18 +59,40 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps the decimal comma in force for its lifetime: in the C++ global locale
+// always, in the C locale where a German one is installed.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE.utf8");
+        std::ostringstream probe;
+        probe << 1.5;
+        EXPECT_EQ(probe.str(), "1,5");  // the comma is in force
+    }
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, "C");
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The extremes too: a fallback to the C library there would obey its locale.
+TEST(JSONNumberLocale, DecimalCommaConvertsAsAClassicLocaleStringStream) {
+    const CommaLocale comma;
+    SCOPED_TRACE(std::string("C locale: ") + std::setlocale(LC_ALL, nullptr));
+    expectStreamReadings();
+}
+
 TEST(JSONNumberLocale, DecimalCommaGlobalLocaleChangesNothing) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE.utf8");  // where installed
-    std::ostringstream probe;
-    probe << 1.5;
-    EXPECT_EQ(probe.str(), "1,5");  // the comma is in force
+    const CommaLocale comma;
     // The error column is 1233: it must print without digit grouping.
     const testing::Parsed numbers = testing::parseText("[1.5, 1234567, -2.25e3, 0x10, 1e400]");
     const testing::Parsed late = testing::parseText("[1.5,1234567,-2.25e3,\"" + std::string(1211, 'a') + "\t");
     const std::string converted = dump(convertNumber("123.456e7", false));
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
 
     EXPECT_TRUE(numbers.ok);
     EXPECT_EQ(dump(numbers.value), "[d1.5,1234567,-2250,16,d1.7976931348623157e+308]");
